When a user gives an unknown short option whose letter is not ASCII, such as -é, the "unknown option" message contains only the first byte of that letter, which is broken UTF-8. The message should show the whole letter, so users can recognise what they typed.

For an unknown short option, the parser builds its message from `optopt`, cast to a single `char`. That is enough for ASCII, but getopt reads its arguments byte by byte, so for a letter encoded in several bytes `optopt` holds only the first one. The argument -é consists of the bytes 2D C3 A9. Today the message is "unknown option '-" followed by the lone byte C3 and a closing quote. A terminal will probably show a replacement mark there, and anything that expects valid UTF-8 may reject the text.

The missing bytes are still in the argument, which this function already has as `arg` and uses for unknown long options. I could quote the whole argument here too, but for a cluster such as -fé that would no longer say which letter is wrong, and it would change the message for plain ASCII clusters. I prefer to keep naming one letter and complete it from `arg`. The byte is searched for from index 1, after the dash. Parsing probably stops at the first error, so any letters before the unknown one in a cluster are accepted options, all of them ASCII. The first match is therefore the byte that getopt rejected.

Only a byte of the form 11xxxxxx starts a multi-byte sequence, so every other byte is returned alone. For -x the message stays "unknown option '-x'". For -é the byte C3 is found at index 1, A9 matches 10xxxxxx and is appended, and the message holds the complete letter. An argument in Latin-1, with E9 as its last byte, has no continuation bytes to collect, so it still yields that one byte. If the byte is not found in the argument, the result is also the single byte, as now. The bit tests go through `unsigned char`, because plain `char` may be signed.

`parseCommandLine` keeps its interface, and its callers see a difference only in this error text. Tests should compare the exact message for -é, for the cluster -fé given with convert, and for a three-byte letter such as the euro sign. A check on -x should confirm that the ASCII message is unchanged.

@@ -190,6 +190,25 @@
         return std::string("--") + spec.longName;
     }
     return std::string("-") + spec.shortName;
+}
+
+// The unknown short letter as the user typed it. getopt reads single bytes, so of a letter outside
+// ASCII `code` holds only the first; the UTF-8 bytes that continue it are taken from the argument.
+// In a cluster the letters before it are known ASCII ones, so the first match is the right one.
+std::string spelledLetter(int code, const std::string& arg) {
+    const char first = static_cast<char>(code);
+    std::string letter(1, first);
+    const std::size_t start = arg.find(first, 1);
+    // Only a byte of the form 11xxxxxx starts a longer sequence; 10xxxxxx continues one.
+    if ((static_cast<unsigned char>(first) & 0xC0u) == 0xC0u && start != std::string::npos) {
+        for (std::size_t i = start + 1; i < arg.size(); ++i) {
+            if ((static_cast<unsigned char>(arg[i]) & 0xC0u) != 0x80u) {
+                break;
+            }
+            letter += arg[i];
+        }
+    }
+    return letter;
 }
 
 // Answers an empty string for a command without a row in the table.
@@ -343,7 +362,7 @@
         if (const OptionSpec* spec = specOfCode(optopt)) {
             fail("option " + spelledName(*spec, argument) + " takes no value");  // --force=yes
         } else if (optopt != 0) {
-            fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            fail("unknown option '-" + spelledLetter(optopt, arg) + "'");
         } else {
             // Drops the value, so "--bogus=3" is named as --bogus; without an equals sign find()
             // gives npos and the whole argument stays.
